The draw-call tests' helper that draws with a given combiner and other mode always uses texture tile 0. Tests built on it therefore cannot notice a draw whose tile records ignore its own starting tile. Let the helper draw from a chosen tile, and check which tiles are recorded for one-cycle, two-cycle and LOD draws starting past tile 0, and after returning to tile 0. Existing calls must behave as before.

`tileCountFor` sets the combiner and the other mode, then calls `draw(1, 1, 0, levels)`. The third argument is the texture tile, so every draw made through this helper starts at tile 0. If the draw-status update took its descriptors from tile 0 upwards regardless of `drawCall.textureTile`, a test that relies on the helper would still pass. A count cannot reveal the error either, because the number of tiles comes from the combiner and the LOD levels, not from the starting tile.

I add the starting tile as a last parameter, `firstTile`, defaulting to 0, so calls that pass two or three arguments keep their meaning. A new test could call `draw` directly instead, but it would then have to repeat the combiner and other-mode setup, including the split of the 64-bit mode into two words. The helper already does that, and it returns the count that has to be checked before any record is read.

There is one trap. The fixture's `draw` assigns `textureTile` directly and only calls `updateDrawStatus` when the change set is not empty, and the combiner and other-mode setters compare before they mark anything. If only the starting tile differs between two calls, the second triangle simply joins the open draw call and no new records are made. For that reason the helper marks `DrawAttribute::Texture` when `firstTile` differs from the tile of the current draw call. I keep this conditional: marking on every call would hide a failure to recompute the records after a combiner or mode change alone.

The new test gives tiles 2 and 3 the TMEM words 128 and 192 and leaves tiles 1 and 4 unset. Take a two-cycle draw whose second-cycle TEXEL0 needs two tiles. Today the helper can only draw it from tile 0, so its first record has `tmem` 0. With `firstTile` 2, the two records must have `tmem` 128 and 192, and the second GPU record must have the byte address 192 * 8 = 1536. The next call repeats the same combiner and mode from tile 0. Without the mark, the count would still be 2, but the first record would still have `tmem` 128; with it, the record has 0 and the one after it is invalid, since tile 1 was never set.

The LOD draw takes three levels from tile 2, so it must record tiles 2 and 3 and then an invalid entry for tile 4. I stop well below tile 7 on purpose. `setTile` is documented as wrapping tile numbers at 8, but whether a draw's own records wrap in the same way still has to be checked, and this test should not assert it. Each count uses `ASSERT_EQ`, so a wrong count ends the test before it indexes records that may not exist.

@@ -124,12 +124,18 @@
     DrawCallTest() { openPair(); }
 
     RDP& rdp() { return *state->rdp; }
-    // Draws one triangle with this combiner and other mode and returns the draw's tile count.
-    uint32_t tileCountFor(uint64_t combiner, uint64_t otherMode, uint8_t levels = 1) {
+    // Draws one triangle with this combiner and other mode, its texture starting at tile
+    // `firstTile`, and returns the draw's tile count.
+    uint32_t tileCountFor(uint64_t combiner, uint64_t otherMode, uint8_t levels = 1, uint8_t firstTile = 0) {
         rdp().setCombine(combiner);
         // The high word goes first: TwoCycles is split into 0x00100000 and 0.
         rdp().setOtherMode(uint32_t(otherMode >> 32), uint32_t(otherMode));
-        draw(1, 1, 0, levels);
+        // The fixture's draw sets the tile without marking a change, so another tile alone would
+        // leave the triangle in the open draw call with the old records.
+        if (firstTile != state->drawCall.textureTile) {
+            state->markChange(DrawAttribute::Texture);
+        }
+        draw(1, 1, firstTile, levels);
         // Reads the draw call that is still open. The draw brings the state up to date but leaves
         // the flush to the next change or an explicit call.
         return state->drawCall.tileCount;
@@ -235,6 +241,36 @@
     EXPECT_EQ(tileCountFor(texel0, OneCycle), 1u);
     EXPECT_EQ(tileCountFor(texel0, TwoCycles), 2u);
     EXPECT_EQ(tileCountFor(texel0, OneCycle), 1u);
+}
+
+TEST_F(DrawCallTest, TileRecordsStartAtTheDrawsTextureTile) {
+    const uint64_t texel0 = withInput(0, 1, ColorSubA, TexelZero);
+    // Tiles 0, 2 and 3 start at different TMEM words, which tells their records apart. Tiles 1 and
+    // 4 are never set.
+    setTile(0, 0, 124, 0, 0, 124);
+    rdp().setTile(2, 0, 2, 8, 128, 0, 0, 0, 0, 0, 0, 0);
+    rdp().setTile(3, 0, 2, 8, 192, 0, 0, 0, 0, 0, 0, 0);
+
+    ASSERT_EQ(tileCountFor(texel0, OneCycle, 1, 2), 1u);
+    EXPECT_EQ(tileRecord().tile.tmem, 128);
+    EXPECT_EQ(gpuTile().address, 1024u);
+
+    // Texel 1 comes from the tile after the draw's own, not from tile 1.
+    ASSERT_EQ(tileCountFor(texel0, TwoCycles, 1, 2), 2u);
+    EXPECT_EQ(tileRecord().tile.tmem, 128);
+    EXPECT_EQ(workload.textureTiles[state->drawCall.tileIndex + 1].tile.tmem, 192);
+    EXPECT_EQ(workload.rdpTiles[state->drawCall.tileIndex + 1].address, 1536u);
+
+    // Only the starting tile differs from the draw before.
+    ASSERT_EQ(tileCountFor(texel0, TwoCycles), 2u);
+    EXPECT_EQ(tileRecord().tile.tmem, 0);
+    EXPECT_EQ(workload.textureTiles[state->drawCall.tileIndex + 1].valid, 0);
+
+    // The levels of a LOD draw count up from its tile as well: 2, 3 and 4.
+    ASSERT_EQ(tileCountFor(0, (uint64_t(0x00010000) << 32) | 1, 3, 2), 3u);
+    EXPECT_EQ(tileRecord().tile.tmem, 128);
+    EXPECT_EQ(workload.textureTiles[state->drawCall.tileIndex + 1].tile.tmem, 192);
+    EXPECT_EQ(workload.textureTiles[state->drawCall.tileIndex + 2].valid, 0);
 }
 
 // The expected native sampler numbers fit 1 + 3 * S + T, with wrap 0, mirror 1 and clamp 2: wrap
